BlurDown ignores part of the frame when its size is not a multiple of the shrink factor: the leftover columns on the right and rows at the bottom never reach the small image. Drawn stretched over the frame, that image is also slightly out of place towards those edges. A frame narrower or shorter than the factor comes back fully transparent. Please let the small image represent the whole frame at any non-empty size, with its blocks spread evenly. Keep the output dimensions, and keep the pixels identical where both dimensions divide exactly.

BlurDown sizes its result as `frame.width / factor` by `frame.height / factor`, at least 1 each way, and then averages blocks of exactly `factor` by `factor` pixels starting at `x * factor` and `y * factor`. When the division leaves a remainder, the blocks stop short of the right and bottom edges, and the pixels past the last block are never read. The early return is the extreme form of this: if either side is below `factor`, the zero-filled image goes back as it is, although the frame has real content.

There is a second effect. The small image is meant to be drawn scaled up over the frame, and MakeBackdrop resizes it back to the frame's size with pixel centres aligned. That scaling assumes the small pixels divide the frame evenly. At a width of 1366 and a factor of 4 there are 341 blocks, which cover 1364 columns. The last block is centred at 1362 in the frame, yet it is stretched to a centre at 1364, so the content drifts by up to two pixels.

I could let only the last block absorb the remainder. That would read the whole frame, but the other blocks would keep their fixed spacing and the drift would stay. It would also give that last block a noticeably different weight. Rounding the output size up is another option, but callers would then receive different dimensions, and the last block would be a thin partial one that still does not match an even stretch.

Instead I place block edge `i` at `i * size / blocks`, rounded down. The first edge is 0, the last is `size`, and neighbouring blocks differ by at most one pixel in length. This is the same even division that the stretch assumes, up to whole-pixel rounding. A small helper, `BlockEdges`, computes the edges once per axis, with a 64-bit product so that a large axis cannot overflow. The inner loops then only read from two short arrays.

The exact case falls out without a special branch. For a frame of 96 by 64 and a factor of 4, the edges are 0, 4, 8 and so on, every block holds 16 pixels, and the rounding is still the sum plus half the count, divided by the count. Those averages are therefore the same as today. The existing backdrop tests probably use sizes like this, but I still have to check that no stored picture relies on an uneven one.

Uneven blocks do break one assumption. Today a block holds at most 256 pixels, so its sum of at most 65280 per channel fits a 16-bit lane. With even spreading, a block can be up to `2 * factor - 1` pixels long, which happens when only one block fits. For a frame of 31 by 31 and a factor of 16, a white channel sums to 961 * 255 = 245055, and this would spill from one lane into the next.

I keep the paired 16-bit lanes for the innermost sum, because one row of a block is at most 31 * 255 = 7905 and fits easily. Each row's sum is then widened into a 64-bit accumulator with one channel per 32-bit half. `WidenLanes` does that step, and `AverageLanes` divides both halves by the block's own pixel count. Lowering the factor limit would also avoid the overflow, but it would change what a caller gets for a factor it may pass today. The accumulators take twice the memory, which is small because they hold one output row.

Two examples show the difference. Take a frame 10 wide and 8 high with a factor of 4, where red is 0 except for 200 in columns 8 and 9. Today the second block covers columns 4 to 7, so its red is 0 and the bright strip vanishes. With edges 0, 5 and 10, the second block holds 20 pixels with a red sum of 1600, which averages to 80. Now take a 3 by 3 frame with red 200 everywhere: today the single output pixel is transparent black, whereas the new average over nine pixels is 200.

The early return still has a purpose for a frame with no pixels, where there is nothing to average and a block's count would be zero. It therefore narrows to a width or height of zero or less, and such a frame still yields the zero-filled image. The blur passes need no change, since they work on the small image, whose dimensions are computed as before.

Tests should use radius 0 so that the averages are visible directly. They should pin the 10 by 8 case, a frame smaller than the factor, and a white 31 by 31 frame at factor 16, which must stay 255 in each channel. A comparison with plain `factor` by `factor` averages at a divisible size would guard the unchanged case.

@@ -15,6 +15,28 @@
 }
 const uint32_t* Pixels(const ImageRGBA& img) {
   return reinterpret_cast<const uint32_t*>(img.rgba.data());
+}
+
+// The first pixel of each of `blocks` blocks along an axis of `size` pixels, then the end of
+// the last one. The blocks cover the whole axis and differ by at most a pixel in length; they
+// are all equal when `size` is a multiple of `blocks`.
+std::vector<int> BlockEdges(int size, int blocks) {
+  std::vector<int> edges(static_cast<size_t>(blocks) + 1);
+  for (int i = 0; i <= blocks; ++i)
+    edges[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+  return edges;
+}
+
+// Two 16-bit lanes moved into two 32-bit ones, where the sum of a whole block fits.
+uint64_t WidenLanes(uint32_t pair) {
+  return (pair & 0xFFFFu) | static_cast<uint64_t>(pair >> 16) << 32;
+}
+
+// Both 32-bit lanes divided by `count`, rounded, as bytes at bits 0 and 16.
+uint32_t AverageLanes(uint64_t sums, uint32_t count) {
+  const uint32_t low = (static_cast<uint32_t>(sums) + count / 2) / count;
+  const uint32_t high = (static_cast<uint32_t>(sums >> 32) + count / 2) / count;
+  return low | high << 16;
 }
 
 // dst (h x w) = src (w x h) turned over its diagonal, in tiles that stay in the cache.
@@ -35,42 +57,44 @@
 
 ImageRGBA BlurDown(const ImageRGBA& frame, int factor, int radius, int passes,
                    const RasterKernels& kernels) {
-  factor = std::clamp(factor, 1, 16);  // block sums must fit 16-bit lanes
+  factor = std::clamp(factor, 1, 16);  // one row of a block must fit 16-bit lanes
   radius = std::clamp(radius, 0, 128);
   ImageRGBA out;
   out.width = std::max(1, frame.width / factor);
   out.height = std::max(1, frame.height / factor);
   out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
-  if (frame.width < factor || frame.height < factor) return out;
-  // Block averages, summed a source row at a time, two channels per 32-bit lane pair
-  // (at most factor^2 * 255 per lane, which fits 16 bits up to a factor of 16).
-  std::vector<uint32_t> rb(static_cast<size_t>(out.width)), ag(static_cast<size_t>(out.width));
-  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  if (frame.width <= 0 || frame.height <= 0) return out;
+  // The blocks share the whole frame evenly, as the small image is stretched over it later.
+  // A size that is no multiple of the factor makes some of them longer than `factor`, and a
+  // frame smaller than the factor is a single shorter block.
+  const std::vector<int> across = BlockEdges(frame.width, out.width);
+  const std::vector<int> down = BlockEdges(frame.height, out.height);
+  // Block averages, summed a source row at a time. A block's row is summed two channels per
+  // 32-bit lane pair (it is under 2 * factor pixels long, so a lane stays within 16 bits);
+  // the sum of its rows may need more and is kept in 32-bit lanes.
+  std::vector<uint64_t> rb(static_cast<size_t>(out.width)), ag(static_cast<size_t>(out.width));
   uint32_t* dst = Pixels(out);
   const uint32_t* src = Pixels(frame);
   for (int y = 0; y < out.height; ++y) {
     std::fill(rb.begin(), rb.end(), 0u);
     std::fill(ag.begin(), ag.end(), 0u);
-    for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+    const int top = down[static_cast<size_t>(y)], bottom = down[static_cast<size_t>(y) + 1];
+    for (int sy = top; sy < bottom; ++sy) {
       const uint32_t* row = src + static_cast<size_t>(sy) * static_cast<size_t>(frame.width);
       for (size_t x = 0; x < rb.size(); ++x) {
-        const uint32_t* p = row + x * static_cast<size_t>(factor);
         uint32_t sumRb = 0, sumAg = 0;
-        for (int k = 0; k < factor; ++k) {
-          sumRb += p[k] & 0x00FF00FFu;
-          sumAg += (p[k] >> 8) & 0x00FF00FFu;
+        for (int sx = across[x]; sx < across[x + 1]; ++sx) {
+          sumRb += row[sx] & 0x00FF00FFu;
+          sumAg += (row[sx] >> 8) & 0x00FF00FFu;
         }
-        rb[x] += sumRb;
-        ag[x] += sumAg;
+        rb[x] += WidenLanes(sumRb);
+        ag[x] += WidenLanes(sumAg);
       }
     }
     uint32_t* o = dst + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (size_t x = 0; x < rb.size(); ++x) {
-      const uint32_t r = ((rb[x] & 0xFFFFu) + count / 2) / count,
-                     b = ((rb[x] >> 16) + count / 2) / count;
-      const uint32_t g = ((ag[x] & 0xFFFFu) + count / 2) / count,
-                     al = ((ag[x] >> 16) + count / 2) / count;
-      o[x] = r | g << 8 | b << 16 | al << 24;
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (across[x + 1] - across[x]));
+      o[x] = AverageLanes(rb[x], count) | AverageLanes(ag[x], count) << 8;
     }
   }
   if (radius == 0) return out;
